The test of rendering a single region compares red values alone, and for one region that lies well inside the picture. A wrong green, blue or alpha value passes unnoticed, inside the region or outside it. Please have it compare whole pixels, and also cover a region that reaches past the picture's edges, a region combined with a crop window, and moving the region of a live render, including a null region for the whole picture. Regions beyond the picture and regions set after a cancel should be refused with an error. Callers rely on these promises of the renderer suite.

DrawsOnlyTheRegion renders the sphere scene with the region {8, 10, 20, 5} and compares it with a complete picture. Its loop computes `at` as the index of a pixel's first float and asserts on `colors[at]` alone. That float is the red value, and the comment above the assertion says so. Green, blue and alpha are never looked at, neither inside the region nor outside it.

This is a real weakness, because HasPaths counts a pixel as reached when either its red or its alpha is positive. A pixel can therefore have paths while its red is 0. Take pixel (28, 10), the first one to the right of the region in row 10. Its floats start at index (10 * 64 + 28) * 4, which is 2672. If the renderer drew that pixel by mistake and gave it red 0 and alpha 1, the present loop would compare 0 with 0 at index 2672 and pass. A comparison of each float reaches index 2675, finds 1 where it expects 0, and fails with the coordinates and channel 3.

The second weakness is the choice of region. {8, 10, 20, 5} lies entirely within 64 by 48 pixels, so this test never needs any clipping. The renderer suite's contract promises more: a region is limited to its part inside the picture, it is counted from the corner of the whole picture even when there is a crop window, and pixels outside a new region keep what they have. It also promises an error for a region without a pixel of the picture and for a render that has ended. I take these sentences as the source of my expectations.

Most of these cases need the same comparison: pixels in the regions equal the reference picture, and all others are 0. Copying the double loop into each test would repeat the index arithmetic, which is how a check for red alone goes unnoticed. So I write one helper, ExpectDrawnOnlyIn, which takes a list of regions, the colors that were read and the complete picture. It takes a list because a live render can have drawn several regions one after the other.

The helper walks over all floats and derives the pixel from the index, instead of walking over x and y. This way no channel can be skipped. It first asserts that the number of colors fits the layer's size and that both pictures have the same size, so a layer that cannot be read, which gives an empty vector, fails with a clear message instead of passing without a single comparison. I keep exact equality for the values, as the red comparison has it now, because the values of a pixel are meant not to depend on the region that is drawn.

The helper also takes the position and size of the layer, with the full 64 by 48 picture as the default. A crop window needs this, because the layer then holds only the window's pixels while regions are still counted from the corner of the whole picture. Converting an index to whole-picture coordinates inside the helper lets the test state its region as a caller would.

For DrawsOnlyTheRegion I keep the present region and add {56, 40, 100, 100}, which reaches past the right and lower edges. Only the columns 56 to 63 and the rows 40 to 47 exist, so 64 pixels must match the complete picture, and all others must be 0. The complete picture is drawn once before the loop, since it is the same for both regions. A SCOPED_TRACE with the region's left edge tells which of the two has failed.

The crop window test uses the window that TellsWhereTheLayersOfACropWindowLie already describes: left 16, top 24, width 32 and height 24. I move its JSON text into a constant, so that both tests speak of the same window. With the region {0, 0, 20, 30}, the overlap is 4 columns by 6 rows. Index 0 of the layer is pixel (16, 24), which is inside the region, and index 16 is the red value of pixel (20, 24), which is outside and must be 0. A renderer that counted the region from the window's own corner would fill 20 columns, and the check would most likely fail at that pixel.

Moving a region needs a live render, because the render has to accept another region after the first one is complete. The test draws {8, 10, 20, 5}, checks it, asks for {30, 0, 10, 100} and then expects both regions and nothing else. The two regions share no column, so each pixel that is not 0 belongs to exactly one of them. If the render threw away its earlier pixels, the first region would read 0 and fail; if it went on to complete the whole picture, a pixel outside both regions would fail.

The same render then gets a null region, which stands for the whole picture. The setRegion of Rendering takes a reference and cannot pass null, so the test calls the suite's slot directly and turns the error into text with TextOf, as Rendering does itself. After the next wait, the colors must equal the complete picture. That also shows that the parts drawn earlier and the pixels drawn last fit together.

For refusals, the regions {64, 0, 10, 10} and {0, 48, 10, 10} begin exactly one pixel beyond the last column and the last row. These are the values for which a comparison with the wrong bound would accept the region. I wait for the live render to be done before asking, because the size of the picture is probably not known until the scene has been read. Each call must return 0 with a message that is not empty. Afterwards the render must still report that it is done, and its pixels must be the same as before. I do not compare the text of the message, because the contract does not fix its wording.

A render that has ended needs no test of its own. IsCancelledAtAnyTime already brings a render to a certain end after four different delays, so I ask for a region right after its wait has returned kOxRenderCancelled. The region is {0, 0, 0, 0}, which means the whole picture and could not be refused for lying outside of it. I leave out the same question for a render that is merely complete, because whether it counts as ended at the moment when wait returns still has to be checked.

I considered checking that the regions passed to onPixels stay within the wanted region, and decided against it. The contract says only that pixels of the reported region are newer than before, so a renderer that reports a slightly larger rectangle would still be correct. A test should not turn such a detail into a promise.

The cost is a few more renders with 4 samples per pixel, the count that the region test uses already. No present expectation is lost: the red comparison for {8, 10, 20, 5} is part of the comparison of all channels. The comment at the top of the file names the helpers, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * that the output matches Draw, that pixels appear early, that layers are named and crop windows
  * reported, and that scenes draw in parallel. It also covers pause, finish, cancel, release and
  * regions. Drawn gives the reference picture of a finished render, and HasPaths tells whether a
- * pixel has been reached from its red and alpha values.
+ * pixel has been reached from its red and alpha values. ExpectDrawnOnlyIn compares a picture of
+ * which only some regions were drawn with the reference picture.
  */
 #include "Render.h"
 
@@ -22,12 +23,35 @@
 // The RGBA values of 64 by 48 pixels.
 const int kColors = 64 * 48 * 4;
 
+// Settings for the pixels from (16, 24) on, 32 wide and 24 high.
+const char* const kCropWindow = R"(, "cropWindow": [0.25, 0.75, 0.5, 1.0])";
+
 /// The colors of a complete render of the scene.
 std::vector<float> Drawn(const Location& root, int samples) {
     Watcher watcher;
     const Rendering rendering(root, samples, watcher);
     EXPECT_EQ(rendering.wait(), kOxRenderDone);
     return rendering.read();
+}
+
+/// Expects the values of the whole picture in the pixels of the regions, and 0 in all others. Both
+/// pictures consist of the pixels of the layer.
+void ExpectDrawnOnlyIn(const std::vector<OxPixelRegion>& regions, const std::vector<float>& colors,
+                       const std::vector<float>& whole,
+                       const OxPixelRegion& layer = {0, 0, 64, 48}) {
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(layer.width * layer.height * 4));
+    ASSERT_EQ(colors.size(), whole.size());
+    for (std::size_t at = 0; at < colors.size(); ++at) {
+        const int pixel = static_cast<int>(at / 4);
+        const int x = layer.left + pixel % layer.width;
+        const int y = layer.top + pixel / layer.width;
+        const bool isInside =
+            std::any_of(regions.begin(), regions.end(), [&](const OxPixelRegion& region) {
+                return x >= region.left && x < region.left + region.width && y >= region.top &&
+                       y < region.top + region.height;
+            });
+        ASSERT_EQ(colors[at], isInside ? whole[at] : 0) << x << ' ' << y << ' ' << at % 4;
+    }
 }
 
 bool HasPaths(const std::vector<float>& colors, int x, int y) {
@@ -115,8 +139,7 @@
 
 TEST(Render, TellsWhereTheLayersOfACropWindowLie) {
     Watcher watcher;
-    const Rendering rendering(SphereScene("0", R"(, "cropWindow": [0.25, 0.75, 0.5, 1.0])"), 1,
-                              watcher);
+    const Rendering rendering(SphereScene("0", kCropWindow), 1, watcher);
     ASSERT_EQ(rendering.wait(), kOxRenderDone);
     OxRenderLayer layer{};
     ASSERT_EQ(Renderer().getLayer(rendering.get(), 0, &layer), 1);
@@ -204,6 +227,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         Renderer().request(rendering.get(), kOxRenderCancel);
         EXPECT_EQ(rendering.wait(60), kOxRenderCancelled);
+        // A render that has ended takes no region, not even the whole picture.
+        std::string message;
+        EXPECT_EQ(rendering.setRegion({0, 0, 0, 0}, message), 0);
+        EXPECT_NE(message, "");
     }
 }
 
@@ -219,20 +246,46 @@
 // Regions -----------------------------------------------------------------------------------------
 
 TEST(Render, DrawsOnlyTheRegion) {
-    Watcher watcher;
-    const Rendering rendering(SphereScene(), 4, watcher, 0, {8, 10, 20, 5});
-    ASSERT_EQ(rendering.wait(), kOxRenderDone);
-    const std::vector<float> colors = rendering.read();
     const std::vector<float> whole = Drawn(SphereScene(), 4);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Region {8, 10, 20, 5} covers x from 8 to 27 and y from 10 to 14.
-            const bool isInside = x >= 8 && x < 28 && y >= 10 && y < 15;
-            const auto at = static_cast<std::size_t>((y * 64 + x) * 4);
-            // Only red is compared, and pixels outside the region stay 0.
-            ASSERT_EQ(colors[at], isInside ? whole[at] : 0) << x << ' ' << y;
-        }
-    }
+    // The second region reaches beyond the right and the lower edge of the picture.
+    for (const OxPixelRegion& region :
+         {OxPixelRegion{8, 10, 20, 5}, OxPixelRegion{56, 40, 100, 100}}) {
+        SCOPED_TRACE(region.left);
+        Watcher watcher;
+        const Rendering rendering(SphereScene(), 4, watcher, 0, region);
+        ASSERT_EQ(rendering.wait(), kOxRenderDone);
+        ExpectDrawnOnlyIn({region}, rendering.read(), whole);
+    }
+}
+
+TEST(Render, CountsARegionFromTheWholePictureDespiteACropWindow) {
+    const Location root = SphereScene("0", kCropWindow);
+    const OxPixelRegion region{0, 0, 20, 30};
+    Watcher watcher;
+    const Rendering rendering(root, 4, watcher, 0, region);
+    ASSERT_EQ(rendering.wait(), kOxRenderDone);
+    // The region and the crop window share x from 16 to 19 and y from 24 to 29.
+    ExpectDrawnOnlyIn({region}, rendering.read(), Drawn(root, 4), {16, 24, 32, 24});
+}
+
+TEST(Render, KeepsThePixelsOfAnEarlierRegion) {
+    const OxPixelRegion first{8, 10, 20, 5};
+    const OxPixelRegion second{30, 0, 10, 100};
+    const std::vector<float> whole = Drawn(SphereScene(), 4);
+    Watcher watcher;
+    const Rendering rendering(SphereScene(), 4, watcher, 1, first);
+    ASSERT_EQ(rendering.wait(), kOxRenderDone);
+    ExpectDrawnOnlyIn({first}, rendering.read(), whole);
+    std::string message;
+    ASSERT_EQ(rendering.setRegion(second, message), 1) << message;
+    ASSERT_EQ(rendering.wait(), kOxRenderDone);
+    ExpectDrawnOnlyIn({first, second}, rendering.read(), whole);
+    // A null region stands for the whole picture.
+    OxErrorStruct* error = nullptr;
+    EXPECT_EQ(Renderer().setRegion(rendering.get(), nullptr, &error), 1);
+    EXPECT_EQ(TextOf(error), "");
+    ASSERT_EQ(rendering.wait(), kOxRenderDone);
+    EXPECT_EQ(rendering.read(), whole);
 }
 
 TEST(Render, CompletesThePixelsOutsideOfARegionLater) {
@@ -250,4 +303,21 @@
     EXPECT_EQ(rendering.read(), Drawn(SphereScene(), 32));
 }
 
+TEST(Render, RefusesARegionOutsideOfThePicture) {
+    Watcher watcher;
+    const Rendering rendering(SphereScene(), 4, watcher, 1, {8, 10, 20, 5});
+    ASSERT_EQ(rendering.wait(), kOxRenderDone);
+    const std::vector<float> before = rendering.read();
+    // The regions begin just beyond the last column, 63, and the last row, 47.
+    for (const OxPixelRegion& region :
+         {OxPixelRegion{64, 0, 10, 10}, OxPixelRegion{0, 48, 10, 10}}) {
+        SCOPED_TRACE(region.left);
+        std::string message;
+        EXPECT_EQ(rendering.setRegion(region, message), 0);
+        EXPECT_NE(message, "");
+    }
+    EXPECT_EQ(rendering.wait(), kOxRenderDone);
+    EXPECT_EQ(rendering.read(), before);
+}
+
 } // namespace
